When a BMP or TGA picture cannot be written completely, for example because the disk is full, saveBMP and saveTGA return just as they do after a success. The damaged file is only noticed later, when something tries to read it. Such a failure should leave a log message that names the picture and the size the file needs. The program must keep running, and successful saves must stay as they are.

saveBMP and saveTGA both write a header and then one row buffer per picture row, from the bottom row up. Each of those calls goes to DiskFile::write, which returns false when the write fails, and both functions discard that result. They also leave closing to the DiskFile destructor, which cannot report anything. A full disk therefore produces a short file and no sign of it. The loop also carries on after a failed row, so if a later write succeeds, its row lands at the wrong offset.

I keep the result of the header write in bWritten, make it a condition of the row loop, and update it after each row. The loop then stops at the first failure. After the loop I call f.close() explicitly, because DiskFile is declared to return false there when anything written could not be stored. This matters for small pictures: stdio probably buffers all their bytes, so every write can succeed and the error only appears on closing. The condition tests close before bWritten, so close runs even when a row has already failed.

I report through qelLog and not through fatalError. The writers are documented to do nothing when the file cannot be opened, so ending the program over a failed write would be out of proportion. The graphics code also calls both functions, probably for screenshots, and a fatal error there could hide a more important one. Returning a bool would need a change to the class declaration and to any caller that is to act on the result. I also leave the partial file in place, since deleting a path that the caller chose is a separate decision.

Take a picture 5 pixels wide and 2 high, saved as shot.bmp on a full disk. Its rows are padded to 16 bytes, so the file needs 54 + 2 x 16 = 86 bytes. At present saveBMP returns silently. With the change it logs "Image 'shot.bmp': BMP file is incomplete (86 bytes needed)." under the function's name. For a 64 x 32 TGA the size in the message is 18 + 64 x 32 x 4 = 8210 bytes. I compute both totals in 64 bits. When every write and the close succeed, the same bytes go out in the same order and nothing is logged.

A picture with height 0 never enters the loop, so only the header and the close decide the outcome. With width 0 and a positive height, each row is a write of length 0, and I still have to check that DiskFile::write returns true for that; otherwise a harmless save would log a message. A test can save a small picture to a device that is always full, where the platform has one, and expect the log message and a normal return. It should do this for both formats, and also check that a successful save logs nothing and reads back with the same pixels.

@@ -401,18 +401,26 @@
     putLE32(header + 22, height);
     putLE16(header + 26, 1);
     putLE16(header + 28, 24);
-    f.write(header, BMP_HEADER_SIZE);
+    bool bWritten = f.write(header, BMP_HEADER_SIZE);
     // Bytes past 3 x width are never written, so the padding stays zero in every row.
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(rowSize), 0);
-    // Rows are written bottom first, as BMP expects, and alpha is dropped.
-    for (int y = height - 1; y >= 0; --y) {
+    // Rows are written bottom first, as BMP expects, and alpha is dropped. The first failed write
+    // ends the loop, since any row after it would land at the wrong offset.
+    for (int y = height - 1; bWritten && y >= 0; --y) {
         const UColor* line = row(y);
         for (int x = 0; x < width; ++x) {
             rowBuffer[3 * x] = channel(line[x], 0);
             rowBuffer[3 * x + 1] = channel(line[x], 8);
             rowBuffer[3 * x + 2] = channel(line[x], 16);
         }
-        f.write(rowBuffer.data(), rowSize);
+        bWritten = f.write(rowBuffer.data(), rowSize);
+    }
+    // Buffered bytes may fail only when the file is closed, so close is called in every case. A
+    // failed save is logged and the program goes on.
+    if (!f.close() || !bWritten) {
+        int64_t needed = BMP_HEADER_SIZE + int64_t(rowSize) * height;
+        qelLog("MemoryImageFile::saveBMP", "Image '%s': BMP file is incomplete (%lld bytes needed).",
+               fileName.c_str(), static_cast<long long>(needed));
     }
 }
 
@@ -434,14 +442,21 @@
     putLE16(header + 14, height);
     header[16] = 32;
     header[17] = 8;
-    f.write(header, TGA_HEADER_SIZE);
+    bool bWritten = f.write(header, TGA_HEADER_SIZE);
     std::vector<uint8_t> rowBuffer(static_cast<size_t>(width) * 4);
-    // Bottom row first, since descriptor 8 leaves the origin at the bottom left.
-    for (int y = height - 1; y >= 0; --y) {
+    // Bottom row first, since descriptor 8 leaves the origin at the bottom left. As in saveBMP,
+    // the first failed write ends the loop.
+    for (int y = height - 1; bWritten && y >= 0; --y) {
         const UColor* line = row(y);
         for (int x = 0; x < width; ++x)
             putLE32(rowBuffer.data() + 4 * x, static_cast<int32_t>(line[x]));
-        f.write(rowBuffer.data(), static_cast<int>(rowBuffer.size()));
+        bWritten = f.write(rowBuffer.data(), static_cast<int>(rowBuffer.size()));
+    }
+    // close comes first in the test so that it is called after a failed write too.
+    if (!f.close() || !bWritten) {
+        int64_t needed = TGA_HEADER_SIZE + int64_t(width) * height * 4;
+        qelLog("MemoryImageFile::saveTGA", "Image '%s': TGA file is incomplete (%lld bytes needed).",
+               fileName.c_str(), static_cast<long long>(needed));
     }
 }
 
